The profile graph tests check a full picture by hand only where the abscissa grid step is 1 and the values run from 0 to 1. A grid line, label or curve point misplaced under another step, value range or picture size could pass unnoticed, and drawing directly from a Measurement is not tested at all. Please check the geometry as a whole in the tests that draw a graph, cover further step sizes and a second unit for the values, and confirm that a Measurement is drawn from its smoothed points and refused when those are missing or flat.

The worked example is the strongest graph test, but it fixes one configuration: `x_step` is 1, `y_step` is 0.1, and the values run from 0 to 1. With a step of 1, a grid index and the abscissa it stands for are the same number. A grid that used the index where it should use index times step would therefore still land on the right pixels there.

Other tests draw graphs where the difference would show, but they look at little of the result. `ReadsOnlyTheGivenPoints` is the clearest case. Its abscissae run from 0 to 2, so a twentieth of the range is 0.1 and the step is 0.1. The only thing it checks is that `curve` holds three points. A grid with its lines in the wrong place would pass.

The second gap is the overload of `ComputeProfileGraph` that takes a `Measurement`. The header says it draws the smoothed points. A `Measurement` also carries `profile_x` and `profile_y`, the columns before smoothing, and mixing up the two pairs would still give a plausible picture. Nothing here would notice that.

I want one description of what a consistent graph is, applied to many graphs, and not more pixel tables. The rule is already stated at the top of the file: steps fix the grid indices, indices fix origin and scale, and origin and scale place everything else. `ExpectConsistentGraph` turns that sentence into checks. It reads origin and scale from the result and asks whether lines, labels and curve agree with them.

The alternative is to copy the worked example for each new step, with every position calculated by hand. That gives exact expectations, but each copy needs its own long list of numbers, and a reader cannot easily tell which of them matter. The worked example stays as the exact reference, and the helper is called there too, so its rules are tried against a picture whose pixels are already fixed.

The helper does recompute the steps, with `NiceStep` applied to a twentieth of each range. That is not circular, because `NiceStep` has its own tests with literal results. The new table of profiles also states the expected steps, `f0`, `c1` and `ny` as literals, so a wrong divisor or a wrong range cannot hide behind the helper.

Rounding needs care. Grid lines and curve points are whole pixels, while origin plus value times scale is usually a fraction, so I allow a difference of one pixel. I do not predict `x_scale` itself for steps other than 1. The worked example gives 55 for 18 steps in 1000 pixels, which suggests rounding down, but how that applies to other steps is an implementation matter. Whatever the scale is, it has to be positive and every position has to follow from it.

The grid has to enclose the abscissae tightly. It is not enough that `f0 * x_step` lies at or below the first abscissa; the next line must also lie above it, and the same holds in mirror image at the right end. In the new profiles I choose first and last abscissae that fall between two grid lines. Dividing a decimal by a decimal step can come out a hair off a whole number, and I do not want the tests to depend on that.

For the values I choose maxima that are whole multiples of the step, for a similar reason. When the highest value falls between two lines, it is a separate design question whether the top line lies above or below it. The helper only requires the top line to be less than one step away from the maximum, which is true with either answer.

Take the profile with abscissae -25, 10 and 32. Its range is 57, a twentieth of that is 2.85, and the step is 3. The first index is -9 and the last is 11, so there are 20 steps and 21 lines, labelled from -27 to 33. If the grid used the index alone, the line labelled -27 would stand at -9 times the scale, 18 units from its place, and the check would fail. The worked example cannot show this, since index and abscissa coincide there.

Changing the unit of the values gives an exact check at low cost. When 0, 0.5, 1, 0.5, 0 becomes 0, 5, 10, 5, 0, the step goes from 0.1 to 1 and `y_scale` from -520 to -52, while the picture must not change. The middle point, for example, lies at 530 - 1 * 520 = 10 in one graph and at 530 - 10 * 52 = 10 in the other. Here I can compare the curve and the horizontal lines for equality, with no tolerance.

Two things stay out of the shared helper. For the profile that starts at 5 the vertical axis stands left of the picture, and I do not want to settle in passing where its labels belong. The vertical axis and the horizontal offset of the value labels are therefore checked in the table test, where zero lies inside every profile. Label texts are compared as numbers, because their wording is already pinned in the worked example.

For the `Measurement` overload, the test fills the unsmoothed columns with a wider and higher profile than the smoothed points. The result must match the graph of the plain arrays in its scales, indices and curve, and it must also be consistent in itself. For the refusals I use smoothed counts of 0 and -4, since the header of `Measurement` says the count falls below 1 when the window is longer than the profile, and then flat smoothed points over columns that do vary. I expect a `ComputationError` and do not pin the message, because the overload probably hands its points to the array version but I would have to check that.

The extra includes are `<algorithm>` for `std::minmax_element`, `<cstddef>` for `std::size_t` and `<cstdint>` for the type of `smoothed_count`. `Measurement` itself comes in through `core/output/graph.h`. The existing expectations stay as they are, and the opening comment gains a sentence on the helper and the overload, so that it still describes what is tested.

@@ -3,14 +3,18 @@
  * range up to one to four times a power of ten, and ComputeProfileGraph turns n points and a
  * picture size into pixel positions for axes, grid lines, labels and curve. In its result the grid
  * steps fix the first and last grid index, these fix the origin and the pixels per unit, and
- * origin and scale then place everything else. Input that allows no usable scale must end in a
- * ComputationError from either function.
+ * origin and scale then place everything else; ExpectConsistentGraph checks that chain for any
+ * profile. The overload for a Measurement must draw its smoothed points. Input that allows no
+ * usable scale must end in a ComputationError from either function.
  */
 #include "core/output/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the parts of a graph of n points agree with each other, whatever its steps and the
+// size of the picture. Origin and scale are taken from the graph; positions are whole pixels, so
+// they may lie up to one pixel from the exact product.
+void ExpectConsistentGraph(const ProfileGraph& g, int width, const double* xs, const double* ys,
+                           int n) {
+    const auto [lowest, highest] = std::minmax_element(ys, ys + n);
+    EXPECT_EQ(g.y_min, *lowest);
+    EXPECT_EQ(g.y_max, *highest);
+    EXPECT_EQ(g.x_step, NiceStep((xs[n - 1] - xs[0]) / 20));
+    EXPECT_EQ(g.y_step, NiceStep((g.y_max - g.y_min) / 20));
+    EXPECT_GT(g.x_scale, 0);
+    EXPECT_LT(g.y_scale, 0);
+
+    // The grid encloses the abscissae, and one step less at either end would not.
+    EXPECT_LE(g.f0 * g.x_step, xs[0]);
+    EXPECT_GT((g.f0 + 1) * g.x_step, xs[0]);
+    EXPECT_GE(g.c1 * g.x_step, xs[n - 1]);
+    EXPECT_LT((g.c1 - 1) * g.x_step, xs[n - 1]);
+    EXPECT_EQ(g.nx, g.c1 - g.f0);
+    EXPECT_LT(std::abs(g.ny * g.y_step - g.y_max), g.y_step);
+
+    ASSERT_FALSE(g.axes.empty());
+    EXPECT_EQ(g.axes[0].from.x, 0);
+    EXPECT_EQ(g.axes[0].from.y, g.y_origin);
+    EXPECT_EQ(g.axes[0].to.x, width - 1);
+    EXPECT_EQ(g.axes[0].to.y, g.y_origin);
+
+    ASSERT_EQ(g.vertical_grid.size(), static_cast<std::size_t>(g.nx + 1));
+    ASSERT_EQ(g.x_labels.size(), g.vertical_grid.size());
+    for (long long k = 0; k <= g.nx; ++k) {
+        const double x = (g.f0 + k) * g.x_step;
+        const GraphLine& line = g.vertical_grid[k];
+        const GraphLabel& label = g.x_labels[k];
+        EXPECT_NEAR(line.from.x, g.x_origin + x * g.x_scale, 1) << k;
+        EXPECT_EQ(line.from.y, g.y_origin) << k;
+        EXPECT_EQ(line.to.x, line.from.x) << k;
+        EXPECT_EQ(line.to.y, 0) << k;
+        EXPECT_NEAR(std::stod(label.text), x, g.x_step * 1e-6) << k;
+        EXPECT_EQ(label.top_left.x, line.from.x - 10) << k;
+        EXPECT_EQ(label.top_left.y, g.y_origin + 5) << k;
+    }
+
+    ASSERT_EQ(g.horizontal_grid.size(), static_cast<std::size_t>(g.ny + 1));
+    ASSERT_EQ(g.y_labels.size(), g.horizontal_grid.size());
+    for (long long j = 0; j <= g.ny; ++j) {
+        const double y = j * g.y_step;
+        const GraphLine& line = g.horizontal_grid[j];
+        const GraphLabel& label = g.y_labels[j];
+        EXPECT_EQ(line.from.x, 0) << j;
+        EXPECT_NEAR(line.from.y, g.y_origin + y * g.y_scale, 1) << j;
+        EXPECT_EQ(line.to.x, width - 1) << j;
+        EXPECT_EQ(line.to.y, line.from.y) << j;
+        EXPECT_NEAR(std::stod(label.text), y, g.y_step * 1e-6) << j;
+        EXPECT_EQ(label.top_left.y, line.from.y - 10) << j;
+    }
+
+    ASSERT_EQ(g.curve.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(g.curve[i].x, g.x_origin + xs[i] * g.x_scale, 1) << i;
+        EXPECT_NEAR(g.curve[i].y, g.y_origin + ys[i] * g.y_scale, 1) << i;
+    }
+}
 
 TEST(NiceStep, GivesTheStepOfEachExample) {
     const struct {
@@ -91,6 +158,7 @@
     const double xs[] = {-8.5725, -4.28625, 0, 4.28625, 8.5725};
     const double ys[] = {0, 0.5, 1, 0.5, 0};
     const ProfileGraph g = ComputeProfileGraph(1000, 600, xs, ys, 5);
+    ExpectConsistentGraph(g, 1000, xs, ys, 5);
     EXPECT_EQ(g.y_max, 1);
     EXPECT_EQ(g.y_min, 0);
     EXPECT_EQ(g.x_step, 1);
@@ -161,6 +229,56 @@
     }
 }
 
+// With a step of 1 a grid index equals its abscissa; these profiles have other steps, so that
+// mixing up the two shows. Zero lies inside each of them, and so does the vertical axis.
+TEST(ProfileGraph, StepsOtherThanOneKeepGridLabelsAndCurveTogether) {
+    const struct {
+        int width, height;
+        std::vector<double> xs, ys;
+        double x_step, y_step;
+        long long f0, c1, ny;
+    } cases[] = {
+        {1000, 600, {-0.35, 0.1, 0.42}, {0, 4, 1}, 0.1, 0.2, -4, 5, 20},
+        {1000, 600, {-25, 10, 32}, {0, 60, 15}, 3, 3, -9, 11, 20},
+        {640, 480, {-130, -20, 250}, {0, 1, -0.1}, 20, 0.1, -7, 13, 10},
+        {800, 600, {-1.5, 0.5, 2.3}, {0, 8, 2}, 0.2, 1, -8, 12, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x_step " + std::to_string(c.x_step));
+        const ProfileGraph g =
+            ComputeProfileGraph(c.width, c.height, c.xs.data(), c.ys.data(), 3);
+        EXPECT_EQ(g.x_step, c.x_step);
+        EXPECT_EQ(g.y_step, c.y_step);
+        EXPECT_EQ(g.f0, c.f0);
+        EXPECT_EQ(g.c1, c.c1);
+        EXPECT_EQ(g.ny, c.ny);
+        ExpectConsistentGraph(g, c.width, c.xs.data(), c.ys.data(), 3);
+        ASSERT_EQ(g.axes.size(), 2u);
+        EXPECT_EQ(g.axes[1].from.x, g.x_origin);
+        EXPECT_EQ(g.axes[1].to.x, g.x_origin);
+        for (const GraphLabel& label : g.y_labels) EXPECT_EQ(label.top_left.x, g.x_origin + 5);
+    }
+}
+
+TEST(ProfileGraph, TheUnitOfTheValuesDoesNotChangeThePicture) {
+    const double xs[] = {-8.5725, -4.28625, 0, 4.28625, 8.5725};
+    const double ones[] = {0, 0.5, 1, 0.5, 0};
+    const double tens[] = {0, 5, 10, 5, 0};
+    const ProfileGraph a = ComputeProfileGraph(1000, 600, xs, ones, 5);
+    const ProfileGraph b = ComputeProfileGraph(1000, 600, xs, tens, 5);
+    ExpectConsistentGraph(b, 1000, xs, tens, 5);
+    EXPECT_EQ(b.y_step, 1);
+    EXPECT_DOUBLE_EQ(b.y_scale, -52);  // a tenth of the -520 pixels per unit of the values 0 .. 1
+    ASSERT_EQ(b.horizontal_grid.size(), a.horizontal_grid.size());
+    for (std::size_t j = 0; j < a.horizontal_grid.size(); ++j)
+        EXPECT_EQ(b.horizontal_grid[j].from.y, a.horizontal_grid[j].from.y) << j;
+    ASSERT_EQ(b.curve.size(), a.curve.size());
+    for (std::size_t i = 0; i < a.curve.size(); ++i) {
+        EXPECT_EQ(b.curve[i].x, a.curve[i].x) << i;
+        EXPECT_EQ(b.curve[i].y, a.curve[i].y) << i;
+    }
+}
+
 TEST(ProfileGraph, AbscissaeFromZeroPutTheAxisOnTheLeftEdge) {
     const double xs[] = {0, 4.28625, 8.5725, 12.85875, 17.145};
     const double ys[] = {0.2, 1, 0.7, 0.4, 0.1};
@@ -175,6 +293,7 @@
     EXPECT_EQ(g.y_labels.back().text, "1");
     EXPECT_EQ(g.vertical_grid.front().from.x, 0);
     EXPECT_EQ(g.curve.front().x, 0);
+    ExpectConsistentGraph(g, 1000, xs, ys, 5);
 }
 
 // Values below 0 don't move the axis or add grid lines; the curve alone continues under the axis,
@@ -190,6 +309,7 @@
     EXPECT_GT(g.curve[0].y, g.y_origin);
     EXPECT_EQ(g.curve[0].y, 582);  // 52 pixels below the axis at 530
     EXPECT_EQ(g.curve[1].y, 10);
+    ExpectConsistentGraph(g, 800, xs, ys, 4);
 }
 
 TEST(ProfileGraph, ProfileRightOfZeroStartsItsGridAtTheLeftEdge) {
@@ -206,6 +326,7 @@
     EXPECT_LT(g.vertical_grid.back().from.x, 1000);
     EXPECT_GE(g.curve.front().x, -10);
     EXPECT_LT(g.curve.back().x, 1000);
+    ExpectConsistentGraph(g, 1000, xs, ys, 3);
 }
 
 TEST(ProfileGraph, ReadsOnlyTheGivenPoints) {
@@ -214,6 +335,7 @@
     const double ys[] = {0, 1, 0, kNaN, kNaN};
     const ProfileGraph g = ComputeProfileGraph(500, 400, xs, ys, 3);
     EXPECT_EQ(g.curve.size(), 3u);
+    ExpectConsistentGraph(g, 500, xs, ys, 3);
 }
 
 // The last two cases are finite and rising, yet fail on proportion: a step fitted to a range of
@@ -253,5 +375,47 @@
     }
 }
 
+// A measurement with these smoothed points. Its columns before smoothing hold a wider and higher
+// profile, so a graph drawn from them would look different.
+Measurement MeasurementOf(const std::vector<double>& xs, const std::vector<double>& ys) {
+    Measurement m;
+    m.valid = true;
+    m.profile_x = {-50, 0, 50};
+    m.profile_y = {0, 7, 1};
+    m.smoothed_count = static_cast<std::int32_t>(xs.size());
+    m.smoothed_x = xs;
+    m.smoothed_y = ys;
+    return m;
+}
+
+TEST(ProfileGraph, AMeasurementIsDrawnFromItsSmoothedPoints) {
+    const std::vector<double> xs = {-8.5725, -4.28625, 0, 4.28625, 8.5725};
+    const std::vector<double> ys = {0, 0.5, 1, 0.5, 0};
+    const ProfileGraph g = ComputeProfileGraph(1000, 600, MeasurementOf(xs, ys));
+    const ProfileGraph expected = ComputeProfileGraph(1000, 600, xs.data(), ys.data(), 5);
+    ExpectConsistentGraph(g, 1000, xs.data(), ys.data(), 5);
+    EXPECT_EQ(g.f0, expected.f0);
+    EXPECT_EQ(g.c1, expected.c1);
+    EXPECT_EQ(g.x_scale, expected.x_scale);
+    EXPECT_EQ(g.y_scale, expected.y_scale);
+    ASSERT_EQ(g.curve.size(), expected.curve.size());
+    for (std::size_t i = 0; i < expected.curve.size(); ++i) {
+        EXPECT_EQ(g.curve[i].x, expected.curve[i].x) << i;
+        EXPECT_EQ(g.curve[i].y, expected.curve[i].y) << i;
+    }
+}
+
+TEST(ProfileGraph, RefusesAMeasurementWithoutUsableSmoothedPoints) {
+    // A window longer than the profile leaves a count below 1 and no smoothed points.
+    Measurement empty = MeasurementOf({}, {});
+    for (std::int32_t count : {0, -4}) {
+        empty.smoothed_count = count;
+        EXPECT_THROW(ComputeProfileGraph(1000, 600, empty), ComputationError) << count;
+    }
+    // The columns before smoothing vary, but they must not stand in for flat smoothed points.
+    const Measurement flat = MeasurementOf({0, 1, 2}, {0.5, 0.5, 0.5});
+    EXPECT_THROW(ComputeProfileGraph(1000, 600, flat), ComputationError);
+}
+
 }  // namespace
 }  // namespace densoscan
